Animated buttons misbehave when their schema omits ACTIVE, OVER or UNACTIVE. Without ACTIVE, a button that lists NORMAL first reacts to the pointer only after NORMAL finishes a pass. Without OVER, its NORMAL animation keeps restarting, and a click under the pointer leaves ACTIVE looping. Omitted roles should have no influence, ACTIVE should fall back to NORMAL after a pass, and an animation outside the four roles should not be treated as an omitted one.

sprawdzAnimacje decides which rules apply by comparing aktAnim with _animActive, _animOver, _animNormal and _animUnActive in turn. Those indices default to 0 in Button.h, and 0 is also the slot of the first animation in a schema. interpretujSchemat clears the three role flags but leaves the indices alone, so an omitted role still claims slot 0, or the slot that an earlier schema gave it. The branch conditions compare only the index, so they can pick the rules of a role that the button does not have.

Take the schema NORMAL(100) 1 2 OVER 3. NORMAL has index 0 and _animActive is also 0, so a resting button enters the ACTIVE branch. When the pointer arrives, nothing happens until _wykonano is 1, which with two frames of 100 ms can take about 200 ms. With the flag checked first, _activeFlag is 0, the OVER comparison fails because OVER has index 1, and the NORMAL branch asks for OVER in the same call.

The schema NORMAL(100) 1 2 ACTIVE 3 fails differently. Here _animOver is 0, so the resting button enters the OVER branch, and while _over is 0 it calls playAnim("NORMAL") on every call. As playAnim starts an animation over, frame 2 is probably never shown. With _overFlag checked, the button reaches the NORMAL branch, which requests nothing while the button is active and untouched. The same schema also exposes a gap inside the ACTIVE branch: after a completed pass with _over at 1 and _overFlag at 0, neither playAnim call runs, so ACTIVE repeats until the pointer leaves. The comment there already says that ACTIVE gives way to OVER or NORMAL, so I make NORMAL the answer whenever OVER is unavailable.

I could instead reset the indices to -1 when a schema is read. That would also stop the false matches, but it changes the values of public members, and other code or tests may read them. The flags already record exactly which roles the schema names, and the playAnim conditions already rely on them, so checking them in the branch conditions is the smaller step. It also covers a second schema read into the same button, where a leftover index is harmless once its flag is 0. I note that rule beside the place where the flags are cleared. NORMAL has no flag and is the required role, so its comparison stays as it is.

One further consequence is intended. If a schema puts a name without a role in slot 0 and omits ACTIVE, playing that name currently follows the ACTIVE rules and drops back to NORMAL after a pass. Afterwards it keeps playing until something else is requested, unless NORMAL is missing too and _animNormal still holds 0. Tests should pin an immediate hover without ACTIVE, a NORMAL animation that advances without OVER, and a hovered ACTIVE that returns to NORMAL after one pass. A schema with all four roles should keep its present transitions, including UNACTIVE winning for an inactive button.

@@ -48,7 +48,8 @@
 int TButton::interpretujSchemat(const std::string& schema, int dir) {
     _dir = dir;
     std::vector<std::string> tokens = usunPuste(rozbijTekst(schema, " ", "[", "]"));
-    // The role flags are cleared so that a schema read again keeps only the roles it names.
+    // The role flags are cleared so that a schema read again keeps only the roles it names. The
+    // index of a role left out keeps its old value, so it may be used only with its flag set.
     _activeFlag = _overFlag = _unactiveFlag = 0;
     int current = -1;
     bool normalSeen = false;
@@ -136,17 +137,15 @@
 // another.
 int TButton::sprawdzAnimacje() {
     bool inactive = _a == 0;
-    if (aktAnim == _animActive) {
-        // ACTIVE plays to the end of a pass before giving way to OVER or NORMAL.
-        if (_wykonano == 1) {
-            if (_over == 0) {
-                playAnim("NORMAL");
-            } else if (_overFlag == 1) {
-                playAnim("OVER");
-            }
-        }
+    // The flag is checked before the index: a role missing from the schema has index 0 or a
+    // leftover one, which can be the slot of another animation. In NORMAL 1 2 OVER 3 both
+    // _animNormal and _animActive are 0, and only the flag tells that NORMAL is playing.
+    if (_activeFlag == 1 && aktAnim == _animActive) {
+        // ACTIVE plays to the end of a pass before giving way to OVER under the pointer, or to
+        // NORMAL when the pointer is away or the schema has no OVER.
+        if (_wykonano == 1) playAnim(_over == 1 && _overFlag == 1 ? "OVER" : "NORMAL");
         if (inactive && _unactiveFlag == 1) playAnim("UNACTIVE");
-    } else if (aktAnim == _animOver) {
+    } else if (_overFlag == 1 && aktAnim == _animOver) {
         if (_over == 0) playAnim("NORMAL");
         if (_clicked == 1 && _activeFlag == 1) playAnim("ACTIVE");
         if (inactive && _unactiveFlag == 1) playAnim("UNACTIVE");
@@ -154,7 +153,7 @@
         if (_clicked == 1 && _activeFlag == 1) playAnim("ACTIVE");
         if (_over == 1 && _overFlag == 1) playAnim("OVER");
         if (inactive && _unactiveFlag == 1) playAnim("UNACTIVE");
-    } else if (aktAnim == _animUnActive) {
+    } else if (_unactiveFlag == 1 && aktAnim == _animUnActive) {
         // UNACTIVE also waits for a completed pass, then repeats while the button stays inactive
         // or returns to NORMAL.
         if (_wykonano == 1) playAnim(inactive ? "UNACTIVE" : "NORMAL");
